When the new version is a folder, this benchmark floor handles only the files directly inside the version folder. Subfolders are silently left out of the staged version, and the old and downloaded version folders stay behind because they are not empty. The floor then does less work than a real update and leaves an incomplete install. It should stage and remove version folders with subfolders at any depth, still linking same-sized installed files. Links to folders must not be followed. If the installed program has no version folder, its own folder must be left alone.

This program is the floor that the updater is timed against, so its number only means something if it does the whole necessary work. For a version folder with subfolders it does not. `stageFolder` skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`, and its comment says outright that it expects no subfolders. Whatever lies deeper never reaches the staging folder, yet that folder is still renamed to its final name as if it were complete.

Removal has the matching gap. `removeFolder` deletes only the entries that are not directories and then calls `RemoveDirectoryW`, which refuses a folder that still holds something. One subfolder is therefore enough to keep both the old version folder and the downloaded one on disk. The `RemoveDirectoryW` call on `newRoot` fails as well, because the version folder is still inside it. No return value is examined, so none of this shows up anywhere.

Take a new version folder `1.1` with `app.dll` and `locales\en.pak`, and an installed `1.0` with a `locales\en.pak` of the same size but an `app.dll` of a different size. Under the present lines `1.1` ends up with a copied `app.dll` and no `locales` at all. `1.0` loses its `app.dll` but survives with `locales\en.pak` inside, and the download folder survives in the same way. The measured time covers one copied file and none of the work for the subfolder.

With recursion, the same input gives `1.1` with a copied `app.dll` and a `locales` folder whose `en.pak` is a hard link to the installed file. Afterwards `1.0`, the downloaded version folder and the folder around it can all be removed, provided nothing holds their files open. That is the state an update should leave, and the time then includes the extra folder creation, the link and the deletions.

I split staging into three functions. `stageFile` takes the existing decision for a single file: link when the size matches, copy otherwise or when linking fails. `stageTree` creates one folder and fills it, calling itself for each subfolder. `stageFolder` keeps its signature, and it alone adds `.partial` and does the rename. The split matters because the rename must happen once, for the top folder, after everything below it is in place. If `stageFolder` called itself, each subfolder would get its own `.partial` name and its own write-through rename, which is work the floor has no reason to do.

The recursion passes `source`, `installed` and `staging` down together, each extended by the same `name`. A file in a subfolder is therefore compared with the installed file at the same relative path, not with one of the same name at the top. If the new version brings a subfolder that the installed one lacks, `GetFileAttributesExW` fails for every file in it, `same` is false, and the files are copied. No separate case is needed for that.

I considered handing the job to a recursive `cmd` copy or to `std::filesystem`. Either would replace the plain Win32 calls whose cost this program is meant to represent, and neither links a file by size without code around it. Extending the loops that are already there keeps the flat case nearly unchanged: the same find, attribute, link and copy calls per file, plus a few comparisons in memory.

Once the loops descend, the `.` and `..` entries become dangerous. Both carry the directory attribute, so today's blanket skip covers them by accident. Without an exact test, `stageTree` would recurse into itself and `removeFolder` would climb into the parent. `isSelfOrParent` compares the complete name. A test of only the first character would also drop a legitimate subfolder whose name starts with a dot, and that would be the same silent omission again.

Junctions and symbolic links to folders need a decision too. Following one during staging could loop or copy a tree that does not belong to the version, so `stageTree` leaves them out, which is what happens to them today. During removal, descending through a link would delete files outside the version folder. `removeFolder` therefore calls `RemoveDirectoryW` on the link itself, which removes the link and leaves its destination alone. The link no longer blocks removal of the folder that contains it.

Both loops also use `found` without looking at the result of `FindFirstFileW`. For a single known folder that is tolerable, but recursion opens every folder it meets, and one that cannot be listed would leave `found` uninitialised. Acting on a garbage name and attributes is worse when the action may be another descent or a deletion. A return on `INVALID_HANDLE_VALUE` in `stageTree` and `removeFolder` is enough, and it fits a program that has no recovery path.

The deeper removal also raises the stakes in `wWinMain`. If the installed program has no version folder, `oldFolder` is empty and the path passed to `removeFolder` is `root` with a trailing backslash. Today that already deletes the loose files beside the target, where nothing holds them open. With recursion it would reach the version folder that has just been put there. The comment on `onlyFolderIn` says the floor knows there is one folder, but I do not want a recursive delete to rest on that, so the call runs only when `oldFolder` has a name. The case where both versions use the same folder name is a separate matter, and I leave it as it is.

The remaining change is in the comments. The opening description should say that subfolders are included, and the two remarks about no subfolders become false and have to go. The command line keeps its three arguments, so whatever starts this program probably needs no adjustment.

A test should run an update whose version folder has at least two levels of subfolders, with one same-sized file, one file of a different size and one subfolder missing from the installed version. It should check that the final tree matches the new version by relative path, and that no `.partial` folder, old version folder or download folder remains. Two further cases are worth pinning: a junction inside the old version folder, whose destination must keep its files, and an installed program without a version folder, whose other files must survive. A flat version folder should give the same result as before.

@@ -1,10 +1,10 @@
 // The least a program can do for an update the way updater.exe does it, to time the updater
-// against: wait for the host, pause, (for a folder as the new version, stage its version folder
-// beside the installed one and rename it), stage the new file beside the target in 32 KiB chunks and
-// flush it, keep the old file as a second name, replace the target in one step, start the new
-// version with an event to report through, wait for that report (or its end, 10 s at most),
-// remove the backup and the download, and have a hidden cmd delete this program's file. No log,
-// no checks, no put-back.
+// against: wait for the host, pause, (for a folder as the new version, stage its version folder,
+// subfolders included, beside the installed one and rename it), stage the new file beside the
+// target in 32 KiB chunks and flush it, keep the old file as a second name, replace the target in
+// one step, start the new version with an event to report through, wait for that report (or its
+// end, 10 s at most), remove the backup and the download, and have a hidden cmd delete this
+// program's file. No log, no checks, no put-back.
 // Usage: minimal_updater <pid> <new_exe_path> <target_exe_path>
 #include <windows.h>
 
@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Whether `found` is the "." or ".." entry, which stand for the searched folder and its parent.
+bool isSelfOrParent(const WIN32_FIND_DATAW& found) {
+  const std::wstring name = found.cFileName;
+  return name == L"." || name == L"..";
+}
+
+// Whether `found` is a junction or symbolic link to a folder, whose files belong elsewhere.
+bool isFolderLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // The name of the one folder in `folder` (the floor knows there is one).
 std::wstring onlyFolderIn(const std::wstring& folder) {
@@ -37,34 +49,61 @@
   CloseHandle(from);
 }
 
-// Stages the files of `source` (no subfolders) at `folder` + ".partial", linking each file that
-// `installed` holds with the same size (the floor trusts the size), copying the rest, then
-// renames the staging to `folder`.
-void stageFolder(const std::wstring& source, const std::wstring& installed, const std::wstring& folder) {
-  const std::wstring staging = folder + L".partial";
+// Stages the file `source`, described by `found`, at `staged`: as a link to `installed` if that
+// file has the same size (the floor trusts the size), else as a copy.
+void stageFile(const WIN32_FIND_DATAW& found, const std::wstring& source, const std::wstring& installed,
+               const std::wstring& staged) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  const bool same = GetFileAttributesExW(installed.c_str(), GetFileExInfoStandard, &old) &&
+                    old.nFileSizeLow == found.nFileSizeLow && old.nFileSizeHigh == found.nFileSizeHigh;
+  if (!same || !CreateHardLinkW(staged.c_str(), installed.c_str(), nullptr)) {
+    copyAndFlush(source, staged);
+  }
+}
+
+// Creates `staging` and stages the files of `source` in it, then each subfolder the same way,
+// against the subfolder of that name in `installed`. Links to folders are left out.
+void stageTree(const std::wstring& source, const std::wstring& installed, const std::wstring& staging) {
   CreateDirectoryW(staging.c_str(), nullptr);
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (isSelfOrParent(found) || isFolderLink(found)) continue;
     const std::wstring name = std::wstring(L"\\") + found.cFileName;
-    WIN32_FILE_ATTRIBUTE_DATA old;
-    const bool same = GetFileAttributesExW((installed + name).c_str(), GetFileExInfoStandard, &old) &&
-                      old.nFileSizeLow == found.nFileSizeLow && old.nFileSizeHigh == found.nFileSizeHigh;
-    if (!same || !CreateHardLinkW((staging + name).c_str(), (installed + name).c_str(), nullptr)) {
-      copyAndFlush(source + name, staging + name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      stageTree(source + name, installed + name, staging + name);
+    } else {
+      stageFile(found, source + name, installed + name, staging + name);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Stages `source` with its subfolders at `folder` + ".partial", linking what `installed` already
+// holds, then renames the staging to `folder` in one step.
+void stageFolder(const std::wstring& source, const std::wstring& installed, const std::wstring& folder) {
+  const std::wstring staging = folder + L".partial";
+  stageTree(source, installed, staging);
   MoveFileExW(staging.c_str(), folder.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
-// Deletes the files of `folder` (no subfolders), then the folder.
+// Deletes the files of `folder` and its subfolders, then the folder. Of a link to a folder, only
+// the link is removed, not the files it leads to.
 void removeFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    if (isSelfOrParent(found)) continue;
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+    } else if (isFolderLink(found)) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      removeFolder(path);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
   RemoveDirectoryW(folder.c_str());
@@ -120,7 +159,8 @@
   if (!newRoot.empty()) {
     removeFolder(newRoot + L"\\" + newFolder);
     RemoveDirectoryW(newRoot.c_str());
-    removeFolder(root + L"\\" + oldFolder);
+    // Without a name this would be the program's own folder, with the new version in it.
+    if (!oldFolder.empty()) removeFolder(root + L"\\" + oldFolder);
   }
 
   wchar_t self[MAX_PATH], system[MAX_PATH];
